Within one subtitle picture, the set of wanted cues is worked out again for stamping, for requesting outlines, for the second round of requests after the builds, and for the ready check. The layout thread may finish a cue between those steps, so a cue can request outlines although its resident glyphs were not protected from eviction in that picture. Scheduling and drawing should settle the wanted cues and their missing glyphs once per call and use that throughout. A cue that becomes laid out later in the call waits for the next one, and glyphs without ink should count as finished as soon as a wanted cue is stamped.

The present code asks the same question several times within one picture. `subtitle_schedule` gets the active cues from `subtitle_cues_active_at` and the upcoming ones from `first_after` and `upcoming_end`, and stamps those that are laid out. `request_wanted` then repeats all of these lookups and walks the instances again. `subtitle_draw` calls `request_wanted` a second time after the builds, and `ready_cues` looks the active cues up once more.

The repetition would only be wasteful if the answers could not change. They can, because `laid_out` is an acquire load of a flag that the layout thread sets whenever it finishes a cue. `track_shown` also reads an atomic, so the track selection can probably change in the middle of a picture too. Each step may therefore work on a different set of cues from the step before it.

That matters because of the stamps. The comment on `stamp_cue` says that `wanted_stamp` keeps `glyph_request` from evicting a glyph in this frame. The protection is complete only if every cue that makes requests has been stamped first, and the comment on `subtitle_schedule` states this ordering rule. A cue that becomes laid out between the stamping loop and `request_wanted` breaks the rule, since it makes requests without having been stamped.

Take a full atlas with `frame_stamp` 50 and an active cue with two glyphs: A, resident with `wanted_stamp` 40, and B, still new. The cue's flag is set just after the stamping loop. Under the present code, `request_cue` passes over A because it is not new, and asks for B. A still carries stamp 40, so it is a candidate for eviction to make room for B. If A goes, the cue has lost a glyph it already had, and A has to be requested again in a later call.

If the cues are settled once, that cue is not in the set for picture 50 and makes no request. In the next call the flag is seen before the stamping, A gets stamp 51, and B is requested while A is protected. The price is that a cue whose layout arrives in the middle of a call waits for the next call. I accept that, because the flag could just as well have been set a moment later, and callers cannot rely on the exact timing.

A smaller remedy would be to stamp inside `request_cue`. This does not work for a set of cues: the first cue's request could still evict a glyph of a second cue that has not been stamped yet. Repeating the whole stamping pass before the second round of requests would restore the order, but it would add another walk over every instance in the window. Keeping one result for the whole call is simpler and also removes walks.

The result does not need the upcoming cues themselves, only what they lack. While stamping, I already visit each glyph of every wanted cue, so I can write down the new ones there. `WantedCues` therefore holds the laid-out active cues, which the ready check needs, and a list of new glyphs in the order they are met. Active cues are walked first, so their glyphs lead the list, as they lead the requests today.

A glyph usually occurs many times in a cue, and the list must name it once. The stamp itself provides this check: if `wanted_stamp` already equals `frame_stamp`, the glyph was handled earlier in the call. Skipping it does not lose `shown_stamp`, because a glyph shared by an active and an upcoming cue is met in the active one first and gets both stamps there.

The list needs a fixed size, since nothing here should allocate per picture. Each request takes a staging slot, and there are `kStagingSlots`, that is 64. One call makes at most two rounds of requests, and the second can use only slots that were left or that the builds freed. So 128 glyphs are the most that one call can have accepted, and twice `kStagingSlots` is enough. Glyphs beyond that stay new, and a later call finds them again.

Consider a cue with 100 distinct new glyphs, nothing else wanted, and enough cells. The first call queues 64 and is refused at the next one for want of a slot. Suppose all 64 outlines have arrived by the next call. The remaining 36 form its list, and the first round is refused at index 0, as the slots still hold edges. Once the builds have freed slots, the present code walks the cue from its first instance again, while the new code resumes at index 0 of the list and asks for as many of the 36 as there are freed slots.

The counter `atlas_overflows` has to keep its meaning: a refusal for want of a cell, and only for a glyph of an active cue. `fresh_shown` records how many entries of the list came from active cues, and a refusal counts only below that index and with `no_cell` set. A refusal still ends the round, so one round adds at most one, as the present loop does.

Glyphs without ink change slightly. Today `request_cue` sets them to `kGlyphEmpty`, but only if it reaches them before a refusal. They need no cell, staging slot or ring entry, so there is no reason for them to wait behind a refused glyph. Settling them during stamping also keeps them out of the bounded list. A cue that lacks only such a glyph can then become ready a call earlier, never later.

The layout hint needs care. It must still be chosen from all active cues, including those without a layout, because those are exactly the ones the layout thread should be told about. So the filtering by `laid_out` comes after the hint. `subtitle_ready_cue_count` is a separate question at its own time and has no schedule behind it, so it looks its active cues up itself and shares only the filter and the readiness test. `subtitle_schedule` keeps its signature for the presenter, which calls it when it does not draw.

A test should pin down that a cue sharing glyphs with itself or with another cue queues each glyph once, with the glyphs of active cues ahead of the look-ahead's. A second case should use more new glyphs than staging slots and check that the round after the builds continues with the first refused glyph. A third should put a glyph without ink behind a refused one and expect it to be `kGlyphEmpty` after one `subtitle_schedule`. The interleaving with the layout thread is hard to force from outside, so I would rely on the structure there.

@@ -3,7 +3,8 @@
  * from new to requested, outline ready and resident: scheduling queues requests on one ring,
  * outlines return on another into staging slots, and drawing copies them to an upload part and
  * records the compute pass that fills their cells. Stamps of the current frame protect wanted
- * glyphs from eviction and put visible ones first. Drawing calls the scheduling itself and needs
+ * glyphs from eviction and put visible ones first. Scheduling settles once which cues and new
+ * glyphs a call works on, and drawing keeps to that. Drawing calls the scheduling itself and needs
  * the GPU state to be ready; a cue is drawn only once none of its glyphs is outstanding.
  */
 #include "engine/subtitles/glyph_atlas.h"
@@ -23,6 +24,20 @@
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
 constexpr uint32_t kResourceAllowUnorderedAccess = 0x4;  // D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS
 constexpr uint32_t kReleaseWaitSteps = 5000;             // 1 ms each
+// The most outlines one call can ask for: a request takes a staging slot, and a call has one round
+// of requests before the builds free slots and one after.
+constexpr uint32_t kFreshGlyphs = 2 * kStagingSlots;
+
+// What one call works on, settled by schedule_cues. The layout thread may finish a cue at any
+// moment, so asking again later in the call could bring in a cue whose glyphs were never stamped.
+struct WantedCues {
+  uint32_t active[kSubtitleActiveCues];  // on screen and laid out
+  uint32_t active_count;
+  uint32_t fresh[kFreshGlyphs];  // new glyphs with ink, each once, those of active cues first
+  uint32_t fresh_count;
+  uint32_t fresh_shown;  // how many of them come from active cues
+  uint32_t asked;        // how many have been requested; the next round starts here
+};
 
 // Ask this before touching a cue's layout or instances: the acquire load keeps those reads from
 // moving ahead of the flag.
@@ -61,35 +76,37 @@
   return ((list->track_mask.load(std::memory_order_relaxed) >> list->cues[cue].track) & 1u) != 0;
 }
 
-// wanted_stamp keeps glyph_request from evicting the glyph in this frame; shown_stamp makes
-// take_builds serve it in its first pass.
-void stamp_cue(SubtitleRenderer* r, uint32_t cue, bool shown) {
-  const CueLayout& layout = r->cue_layouts[cue];
-  for (uint32_t i = 0; i < layout.instance_count; ++i) {
-    GlyphCacheEntry& e = r->glyph_cache[r->instances[layout.first_instance + i].glyph];
-    e.wanted_stamp = r->frame_stamp;
-    if (shown) e.shown_stamp = r->frame_stamp;
-  }
-}
-
-// false when a request was refused: the frame's requests end there.
-bool request_cue(SubtitleRenderer* r, uint32_t cue, bool* requested) {
+// Drops the cues without a layout and keeps the order of the others; returns how many are left.
+uint32_t keep_laid_out(const SubtitleRenderer* r, uint32_t* cues, uint32_t n) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (laid_out(r, cues[i])) cues[kept++] = cues[i];
+  }
+  return kept;
+}
+
+// Stamps the glyphs of a laid-out cue and lists the new ones. wanted_stamp keeps glyph_request from
+// evicting the glyph in this frame; shown_stamp makes take_builds serve it in its first pass.
+void want_cue(SubtitleRenderer* r, uint32_t cue, bool shown, WantedCues* w) {
   const CueLayout& layout = r->cue_layouts[cue];
   for (uint32_t i = 0; i < layout.instance_count; ++i) {
     const uint32_t g = r->instances[layout.first_instance + i].glyph;
     GlyphCacheEntry& e = r->glyph_cache[g];
+    // Met before in this call, so it is listed if it has to be. shown_stamp is not missed, because
+    // the active cues are walked before the upcoming ones.
+    if (e.wanted_stamp == r->frame_stamp) continue;
+    e.wanted_stamp = r->frame_stamp;
+    if (shown) e.shown_stamp = r->frame_stamp;
     if (e.state != kGlyphNew) continue;
     // A key without ink takes no cell, staging slot or ring entry; it is finished at once.
     if (r->keys[g].empty_ink != 0) {
       e.state = kGlyphEmpty;
       continue;
     }
-    // Glyphs queued before the refusal stay queued and *requested stays true; the rest are still
-    // new and get their turn in a later call.
-    if (!glyph_request(r, g)) return false;
-    *requested = true;
-  }
-  return true;
+    // A glyph that finds the list full could not be requested in this call anyway. It stays new
+    // and is listed by a later one.
+    if (w->fresh_count < kFreshGlyphs) w->fresh[w->fresh_count++] = g;
+  }
 }
 
 // Every glyph of the cue in one of the states of `ready_from` .. 5.
@@ -103,14 +120,13 @@
   return true;
 }
 
-// A cue with one outstanding glyph is left out whole, so no half-filled line appears. `ready`
-// needs room for kSubtitleActiveCues entries.
-uint32_t ready_cues(const SubtitleRenderer* r, int64_t t, uint8_t ready_from, uint32_t* ready) {
-  uint32_t active[kSubtitleActiveCues];
-  const uint32_t n = subtitle_cues_active_at(r->cue_list, t, active, kSubtitleActiveCues);
+// Picks the ready ones from `n` laid-out cues. A cue with one outstanding glyph is left out whole,
+// so no half-filled line appears. `ready` needs room for `n` entries.
+uint32_t ready_cues(const SubtitleRenderer* r, const uint32_t* cues, uint32_t n, uint8_t ready_from,
+                    uint32_t* ready) {
   uint32_t count = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (laid_out(r, active[i]) && cue_glyphs_in(r, active[i], ready_from)) ready[count++] = active[i];
+    if (cue_glyphs_in(r, cues[i], ready_from)) ready[count++] = cues[i];
   }
   return count;
 }
@@ -125,28 +141,57 @@
   return end;
 }
 
-// Requests, active cues first, then the upcoming window (track bit set, laid
-// out); the first refused request ends them. True when any was queued.
-bool request_wanted(SubtitleRenderer* r, int64_t t) {
+// One round of requests, going on where the last one stopped. The list has the glyphs of active
+// cues in front, so the look-ahead gets only the cells, staging slots and ring entries they left
+// over. The first refused request ends the round; true when any was queued.
+bool request_fresh(SubtitleRenderer* r, WantedCues* w) {
+  const uint32_t before = w->asked;
+  while (w->asked < w->fresh_count) {
+    if (!glyph_request(r, w->fresh[w->asked])) {
+      // Counts only refusals for want of a cell; a full ring or no staging slot leaves no_cell at
+      // 0. The refusal ends the loop, so one round adds at most one.
+      if (w->asked < w->fresh_shown && r->no_cell != 0) ++r->atlas_overflows;
+      // The refused glyph is still new and comes first in the next round.
+      break;
+    }
+    ++w->asked;
+  }
+  return w->asked != before;
+}
+
+// The scheduling of one call; `w` comes in zeroed and stays empty when there is nothing to work on.
+// The order matters: results are collected first so the states are current, and all cues are
+// stamped before any request, or a request for one cue could evict a glyph that a later cue in the
+// window needs.
+void schedule_cues(SubtitleRenderer* r, int64_t t, WantedCues* w) {
   const SubtitleCueList* list = r->cue_list;
-  uint32_t active[kSubtitleActiveCues];
-  const uint32_t n = subtitle_cues_active_at(list, t, active, kSubtitleActiveCues);
+  if (list == nullptr || r->glyph_cache == nullptr || list->count == 0) return;
+  subtitle_collect_outlines(r);
+  ++r->frame_stamp;
+  const uint32_t n = subtitle_cues_active_at(list, t, w->active, kSubtitleActiveCues);
   const uint32_t u = first_after(list, t);
-  bool requested = false;
-  bool going = true;
-  for (uint32_t i = 0; i < n && going; ++i) {
-    if (laid_out(r, active[i])) going = request_cue(r, active[i], &requested);
-    // Counts only refusals for want of a cell; a full ring or no staging slot leaves no_cell at 0.
-    // The refusal ends the loop, so one call adds at most one.
-    if (!going && r->no_cell != 0) ++r->atlas_overflows;
-  }
+  // The first active cue, else the next to start, else the last one: with 5 cues all past, u is 5
+  // and the hint is 4. The early return for an empty list keeps count - 1 from wrapping.
+  const uint32_t hint = n > 0 ? w->active[0] : (u < list->count - 1 ? u : list->count - 1);
+  bool wake = false;
+  if (hint != r->last_hint) {
+    r->layout_hint.store(hint, std::memory_order_release);
+    r->last_hint = hint;
+    // A new hint needs a wake-up only while its cue has no layout yet.
+    wake = !laid_out(r, hint);
+  }
+  // Only after the hint, which has to name a cue without a layout too. A cue laid out later in
+  // this call waits for the next one.
+  w->active_count = keep_laid_out(r, w->active, n);
+  for (uint32_t i = 0; i < w->active_count; ++i) want_cue(r, w->active[i], true, w);
+  w->fresh_shown = w->fresh_count;
   const uint32_t end = upcoming_end(list, u, t);
-  // Comes second so that the look-ahead gets only the cells, staging slots and ring entries the
-  // active cues left over.
-  for (uint32_t c = u; c < end && going; ++c) {
-    if (track_shown(list, c) && laid_out(r, c)) going = request_cue(r, c, &requested);
-  }
-  return requested;
+  for (uint32_t c = u; c < end; ++c) {
+    if (track_shown(list, c) && laid_out(r, c)) want_cue(r, c, false, w);
+  }
+  // request_fresh stands on the left so that it runs even when wake is already set. One signal
+  // serves both reasons.
+  if (request_fresh(r, w) || wake) event_signal(&r->event);
 }
 
 // Picks the upload part for this frame: the first from the next one whose
@@ -414,7 +459,7 @@
       continue;
     }
     if (result.failed != 0) {
-      // Neither failed nor empty is new, so request_cue does not ask for the glyph again.
+      // Neither failed nor empty is new, so want_cue does not list the glyph for a request again.
       e.state = kGlyphFailed;
       ++r->failed;
     } else {
@@ -426,37 +471,10 @@
   }
 }
 
-// The order matters: results are collected first so the states are current, and all cues are
-// stamped before any request, or a request for one cue could evict a glyph that a later cue in the
-// window needs.
+// For a frame that is not drawn: nobody needs the settled cues afterwards.
 void subtitle_schedule(SubtitleRenderer* r, int64_t t) {
-  const SubtitleCueList* list = r->cue_list;
-  if (list == nullptr || r->glyph_cache == nullptr || list->count == 0) return;
-  subtitle_collect_outlines(r);
-  ++r->frame_stamp;
-  uint32_t active[kSubtitleActiveCues];
-  const uint32_t n = subtitle_cues_active_at(list, t, active, kSubtitleActiveCues);
-  const uint32_t u = first_after(list, t);
-  // The first active cue, else the next to start, else the last one: with 5 cues all past, u is 5
-  // and the hint is 4. The early return for an empty list keeps count - 1 from wrapping.
-  const uint32_t hint = n > 0 ? active[0] : (u < list->count - 1 ? u : list->count - 1);
-  bool wake = false;
-  if (hint != r->last_hint) {
-    r->layout_hint.store(hint, std::memory_order_release);
-    r->last_hint = hint;
-    // A new hint needs a wake-up only while its cue has no layout yet.
-    wake = !laid_out(r, hint);
-  }
-  const uint32_t end = upcoming_end(list, u, t);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (laid_out(r, active[i])) stamp_cue(r, active[i], true);
-  }
-  for (uint32_t c = u; c < end; ++c) {
-    if (track_shown(list, c) && laid_out(r, c)) stamp_cue(r, c, false);
-  }
-  // request_wanted stands on the left so that it runs even when wake is already set. One signal
-  // serves both reasons.
-  if (request_wanted(r, t) || wake) event_signal(&r->event);
+  WantedCues wanted{};
+  schedule_cues(r, t, &wanted);
 }
 
 // Counts cues whose outlines have arrived, even if their cells are not built yet, so it can exceed
@@ -464,8 +482,12 @@
 // short or `out` is null.
 uint32_t subtitle_ready_cue_count(const SubtitleRenderer* r, int64_t t, uint32_t* out, uint32_t capacity) {
   if (r->cue_list == nullptr || r->gpu_state.load(std::memory_order_acquire) != kSubtitleGpuReady) return 0;
+  // Looks the cues up itself, as the question may come without a schedule at this time.
+  uint32_t active[kSubtitleActiveCues];
+  const uint32_t shown = subtitle_cues_active_at(r->cue_list, t, active, kSubtitleActiveCues);
+  const uint32_t n = keep_laid_out(r, active, shown);
   uint32_t ready[kSubtitleActiveCues];
-  const uint32_t count = ready_cues(r, t, kGlyphOutlineReady, ready);
+  const uint32_t count = ready_cues(r, active, n, kGlyphOutlineReady, ready);
   for (uint32_t i = 0; i < count && i < capacity && out != nullptr; ++i) out[i] = ready[i];
   return count;
 }
@@ -478,7 +500,8 @@
   }
   // Runs before the upload part is chosen, so requests keep flowing in a frame that finds no free
   // part and draws nothing.
-  subtitle_schedule(r, t);
+  WantedCues wanted{};
+  schedule_cues(r, t, &wanted);
   const int32_t part_index = upload_part(r, fences);
   if (part_index < 0) return 0;
   GpuCommandList* list = target.list;
@@ -503,7 +526,9 @@
   // before the next picture. Otherwise outlines go out only every other
   // picture, and a cue of more new glyphs than staging slots, met without
   // look-ahead, needs four pictures: more than a short cue is on screen.
-  if (builds > 0 && request_wanted(r, t)) event_signal(&r->event);
+  // This round goes on at the glyph that was refused above; every listed
+  // glyph and its cue's other glyphs carry this frame's stamp.
+  if (builds > 0 && request_fresh(r, &wanted)) event_signal(&r->event);
   if (builds > 0) {
     const Build constants{kGlyphAtlasColumns, kGlyphCellTexels, 0, 0};
     // The atlas rests in the shader-resource state between passes; it is switched for the writes
@@ -523,7 +548,7 @@
   uint32_t ready[kSubtitleActiveCues];
   // Asked after the builds, so a cue whose last glyphs were built in this call is drawn in the
   // same picture.
-  const uint32_t ready_count = ready_cues(r, t, kGlyphResident, ready);
+  const uint32_t ready_count = ready_cues(r, wanted.active, wanted.active_count, kGlyphResident, ready);
   for (uint32_t i = 0; i < ready_count && i < capacity && out != nullptr; ++i) out[i] = ready[i];
   if (ready_count == 0) return 0;
 
